When WaitRetrace is set, ScreenWrite and ScreenWriteCells turn interrupts on after each cell, even if the caller had turned them off. A caller that protects a stretch of work with DisableInterrupts loses that protection at the first cell, and a pending interrupt can be delivered in the middle of its work. Without WaitRetrace the same call leaves the interrupt flag alone, so the fault depends on the display. Both functions should leave the flag as the caller had it. A caller with interrupts on should still have them on between cells, and the cells stored must stay the same.

Both functions treat the snow-free store the same way. When WaitRetrace is true, each cell is stored by calling DisableInterrupts, then WaitSafeMoment, then SetMemW, and finally EnableInterrupts. The reason for turning interrupts off is sound: nothing should run between the moment the blank is seen and the store. The mistake is in the last step, because EnableInterrupts is called whatever the state of the flag was before the cell.

The flag is plain state that a caller may have set for its own reasons, and EnableInterrupts does more than set it. It also passes a delivery point, so a request that is already pending is delivered at once if no handler is running. A caller that has called DisableInterrupts to keep a handler away from some shared data therefore gets that handler inside its protected stretch, after the first cell. When the call returns, interrupts are still on, and nothing tells the caller so.

What makes this easy to miss is the else branch. Without WaitRetrace both loops only call SetMemW, which does not touch the flag. The same caller is then correct on most displays and wrong only where the retrace wait is needed. A side effect on the processor state should not depend on which adapter is fitted.

Take ScreenWrite("Q", 1, 1, 0x1F) with WaitRetrace true and the caller's interrupts off. The cell is 0x1F51 and its offset is 0. Under the present lines the cell is stored, EnableInterrupts runs, and InterruptsEnabled() returns true after the call. With the flag remembered first, the same cell goes to the same offset, and InterruptsEnabled() still returns false. A request that was pending before the call stays pending until the caller itself allows interrupts.

With interrupts on at entry, nothing should change for the caller. For a two-character string the flag is read as true before the first cell, goes off for the wait and the store, and comes back on through EnableInterrupts. The second cell then does the same. So there is still a delivery point after each cell, which matters because an 80-cell row with a retrace wait per cell is a long time to hold off a serial interrupt. For that reason I save and restore around each cell. Turning interrupts off once around the whole string would also preserve the flag, but it would delay interrupts for the full length of the text.

The sequence exists twice today, once in ScreenWrite and once in ScreenWriteCells, and the two copies differ only in where the cell value comes from. Correcting each copy in place would work, but it would leave two places that must agree on a subtle rule. I prefer one file-local function, StoreCell, which takes the offset and the cell, and both loops call it. It tests WaitRetrace itself, so the plain store also lives there and the loops no longer need a branch. In ScreenWriteCells the surrounding condition stays as it is, so the same calls as before go through the cell-by-cell loop.

I considered a small guard object that restores the flag in its destructor. Here it would put EnableInterrupts, and with it possibly a whole interrupt handler, inside a destructor, which is a poor place for that much work. The protected stretch is two calls with no early exit in StoreCell, so a local bool and a conditional EnableInterrupts at the end are enough and easier to read. InterruptsEnabled, which already comes with pc/cpu.h, gives the state to save, so no header has to change.

WaitSafeMoment itself needs no change in behaviour. It returns at once during a vertical retrace, and otherwise at the start of a horizontal one, and it relies on interrupts being off while it polls. DisableInterrupts still runs before it in every case, also when the flag was off already, where it does no harm. Its comment should say that the caller is the one who turns interrupts off, because that is where the responsibility for the flag lies. The comment at the top of the file should state the guarantee about the flag too.

Of the callers, the key help is written with ScreenWrite at row 25 and the screen frame passes 80 cells to ScreenWriteCells at row 1. I do not know of a caller that depends on a screen write to switch interrupts on, and such a dependency would already fail on a display without the retrace wait. It still has to be checked that no start-up path does so by accident on a CGA.

A test should set WaitRetrace, call DisableInterrupts, write through each of the two functions, and expect InterruptsEnabled() to be false afterwards and the cells to be in video memory. A stronger case makes an unmasked request pending first and expects its handler not to run until the test calls EnableInterrupts. The counterpart starts with interrupts on and expects them on after the call, so that the fix cannot turn into leaving them off. The status port must show a retrace during these tests, or the wait for the blank does not end.

@@ -1,5 +1,6 @@
 // Direct writes into the text screen's memory, waiting for the retrace on a
-// CGA so the write does not show as snow.
+// CGA so the write does not show as snow. The processor's interrupt flag is
+// left as the caller had it, whether or not the write waits.
 #include "screen/video.h"
 
 #include <bit>
@@ -20,7 +21,8 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 
 // Returns at the start of a horizontal retrace, or at once during a vertical
-// one. Runs with interrupts off so nothing can push the store past the blank.
+// one. The caller turns interrupts off first, so that nothing can push the
+// store past the blank, and puts the flag back after the store.
 void WaitSafeMoment() {
   uint8_t s = PortIn(kCgaStatus);
   if (s & kVerticalRetrace) return;
@@ -31,6 +33,23 @@
   do {
     s = PortIn(kCgaStatus);
   } while (!(s & kDisplayBlanked));
+}
+
+// Stores one cell (character | attribute << 8) at ofs, in a retrace if the
+// display needs it. Interrupts are off only for the wait and the store, cell
+// by cell, so that a long text does not hold them up. They come back on only
+// if they were on before: a caller that has turned them off must not have a
+// handler run in the middle of its work.
+void StoreCell(uint16_t ofs, uint16_t cell) {
+  if (!WaitRetrace) {
+    SetMemW(VideoSegment, ofs, cell);
+    return;
+  }
+  const bool wereEnabled = InterruptsEnabled();
+  DisableInterrupts();
+  WaitSafeMoment();
+  SetMemW(VideoSegment, ofs, cell);
+  if (wereEnabled) EnableInterrupts();
 }
 
 }  // namespace
@@ -83,33 +102,14 @@
 
 void ScreenWrite(const PString& s, uint8_t row, uint8_t col, uint8_t attr) {
   uint16_t ofs = ScreenOffset(row, col);
-  for (int i = 0; i < s.Length(); ++i, ofs += 2) {
-    uint16_t cell = uint16_t(s[i] | (attr << 8));
-    if (WaitRetrace) {
-      DisableInterrupts();
-      WaitSafeMoment();
-      SetMemW(VideoSegment, ofs, cell);
-      EnableInterrupts();
-    } else {
-      SetMemW(VideoSegment, ofs, cell);
-    }
-  }
+  for (int i = 0; i < s.Length(); ++i, ofs += 2) StoreCell(ofs, uint16_t(s[i] | (attr << 8)));
 }
 
 void ScreenWriteCells(const uint16_t* cells, int n, uint8_t row, uint8_t col) {
   uint16_t ofs = ScreenOffset(row, col);
   const bool direct = (VideoSegment == 0xB800 || VideoSegment == 0xB000) && ofs + 2 * n <= 0x8000;
   if (WaitRetrace || !direct || std::endian::native != std::endian::little) {
-    for (int i = 0; i < n; ++i, ofs += 2) {
-      if (WaitRetrace) {
-        DisableInterrupts();
-        WaitSafeMoment();
-        SetMemW(VideoSegment, ofs, cells[i]);
-        EnableInterrupts();
-      } else {
-        SetMemW(VideoSegment, ofs, cells[i]);
-      }
-    }
+    for (int i = 0; i < n; ++i, ofs += 2) StoreCell(ofs, cells[i]);
     return;
   }
   // Text memory holds each cell as character then attribute: the cells'
